In the lamp control dialog, a number cannot be typed freely. Emptying a field stores 0 or the device's minimum and puts that number into the field, and a number outside the device's range is replaced while it is still being typed. The field should keep its text until the focus leaves it, then show the stored value. Empty or unreadable text should leave the lamp unchanged.

At present each EN_CHANGE that typing causes in a lamp edit stores a value and then calls ShowLamps, which writes the stored value back into any of the four edits that shows something else, including the one under the caret. Unreadable text is stored as 0 and then limited by SetLamp, so an empty field is filled again before the next key arrives. Because setting the text of an edit control moves the caret to the front, the following digits land before the number that was put there.

Take a range of 0 to 255 and a field reading 128. If I select the text and delete it, the lamp becomes 0 and the field shows "0". Typing 5 and 0 then gives "50" and "500", and 500 is limited to 255. With the new handling the field stays empty, the lamp stays at 128, and the two keys store 5 and then 50. A device minimum of 20 is worse: the first digit of 50 is replaced by "20" at once, and the next 0 makes "020", so 50 cannot be typed digit by digit. Now the 5 stores 20 while the field still reads "5", and the next key stores 50.

I let ShowLamps take the id of the edit being typed in and skip only that edit's text. The sliders and the other edits still follow the stored values. On EN_KILLFOCUS I call ShowLamps without an id, which replaces whatever the field still holds by the stored value. FactorDialog has a pending edit with a deadline, and I could copy that here, but it would need a timer and more state in LampDialog. It could also still overwrite the text of someone who pauses in the middle of a number. The loss of focus is a clear sign that typing is over, and the edit control already reports it.

For empty or malformed text I pass the stored value as the fallback to ReadNumberFromEdit and call SetLamp only when invalid is false. That holds whether or not an empty text sets invalid, since the fallback is then the lamp's own value. Deleting 128 with backspace still passes through 12 and 1, so the lamp ends at 1 there, because those are readable numbers. A number above the maximum also stays in the field while the limited value is stored, so confirming the dialog without leaving the field keeps the limited value.

The default of 0 for the new parameter matches no edit id in kLampRows, so calls that pass only the dialog redraw everything as before. The comment on LampDialog says that the field being typed in is overwritten at once, so it has to change too. A test should pin down that an emptied field stays empty with the lamp unchanged, that 5 followed by 0 stores 50 with a minimum of 20, and that an entry of 300 reads 255 after the focus moves on. It should also check that SetItemIntIfChanged refills an empty field when the stored value is 0, which it probably does.

@@ -338,8 +338,8 @@
     {kDefaultLampBlue, 1161, 1158},
 };
 
-// Has no pending edit, unlike FactorDialog: ShowLamps writes the stored value back at once, even
-// into the field being typed in.
+// Has no pending edit with a deadline, unlike FactorDialog: the field being typed in keeps its
+// text, and the stored value is written into it when it loses the focus.
 struct LampDialog {
   int16_t saved[4] = {};
   HBITMAP image = nullptr;
@@ -348,11 +348,13 @@
 };
 LampDialog gLamp;
 
-void ShowLamps(HWND dialog) {
+// The edit with the id typedEdit keeps its text, so that a number is not overwritten between two
+// keys. The default 0 is no edit of the table, and all four rows are redrawn in full.
+void ShowLamps(HWND dialog, int typedEdit = 0) {
   ++gLamp.suppress;
   for (const LampRow& row : kLampRows) {
     const int16_t value = GetDefault(gDefaults, row.field);
-    SetItemIntIfChanged(dialog, row.edit, value, true);
+    if (row.edit != typedEdit) SetItemIntIfChanged(dialog, row.edit, value, true);
     SetSlider(dialog, row.slider, value);
   }
   --gLamp.suppress;
@@ -423,14 +425,22 @@
 void OnLampCommand(HWND dialog, int id, int code) {
   for (const LampRow& row : kLampRows)
     if (row.edit == id) {
+      if (code == EN_KILLFOCUS) {
+        // Typing is over: text that is empty, unreadable or out of range gives way to the stored
+        // value.
+        ShowLamps(dialog);
+        return;
+      }
       // Other notifications of an edit end here too, as does the EN_CHANGE that ShowLamps itself
       // causes.
       if (code != EN_CHANGE || gLamp.suppress > 0) return;
+      // Empty or unreadable text leaves the lamp as it is, hence the stored value as the fallback.
+      const int16_t stored = GetDefault(gDefaults, row.field);
       bool invalid = false;
-      const double typed = ReadNumberFromEdit(dialog, id, 0, &invalid);
-      // Unreadable text counts as 0, which SetLamp then brings into the device's range.
-      SetLamp(row, invalid ? 0 : typed);
-      ShowLamps(dialog);
+      const double typed = ReadNumberFromEdit(dialog, id, stored, &invalid);
+      if (!invalid) SetLamp(row, typed);
+      // With a minimum of 20, the 5 of a 50 stores 20 but must stay in the field for the next key.
+      ShowLamps(dialog, id);
       return;
     }
   switch (id) {
